The record layout tests check where fields start and how long they are, but the whole-record comparisons never say where a memo's text pointer lies. The layout is also never pinned for 8-byte pointers independently of the host, and no check stores or reads a memo text pointer in an image. A misplaced pointer would overwrite neighbouring fields, so this deserves coverage. Please make the whole-record comparisons include the pointer's position. Also cover a record with memos before other fields for 4-byte and 8-byte pointers, and storing, reading and clearing memo text pointers in an image.

The row type `Expected` holds a kind, a width, an offset and a size, and `describe()` copies exactly those four values from each `FieldLayout`. That is enough for alpha, short, number and date fields, because a field of those kinds is one run of bytes. A memo has a second position that matters, namely the place of its text pointer after the inline text and the NUL. The rows do not carry that position, so an assertion over a whole record says nothing about it.

The worked example for 4-byte pointers makes up for this with a separate assertion, which expects `memoPointerOffset()` of field 5 to be 48. The rows for bare and suffixed letters have no such companion. There a bare "M" is described as width 0, offset 1 and size 5, and "M3b7" as width 3, offset 17 and size 8. Both rows would still match if `memoPointerOffset()` gave a wrong answer for a memo of width 0 or for one that follows other fields.

I know of no fault in the layout code itself. The header computes the pointer's position as the offset plus the width plus one, while the size reaches the test as a separate member of `FieldLayout`. These are two statements of one layout, and a later change could alter one without the other. A test that looks at both in the same row is the cheapest protection against that.

I could write more single assertions in the style of the worked example, one for each memo. That would repeat the `const_cast` call for every memo and would leave the next author to remember it. If the position becomes a member of `Expected`, every memo row has to state it, because a row that omits it gets 0 and fails. The comparison of lower-case with upper-case letters also goes through `describe()`, so it should gain the check without a change of its own.

The new member `memoPointer` comes last and has the default value 0, so the rows for other kinds can stay as they are. `describe()` asks for `memoPointerOffset()` only when the kind is `ImageFieldKind::Memo`, since the function would return a meaningless number for a short or a date. The value 0 cannot be confused with a real position: even a memo of width 0 at offset 0 has its NUL first, so its pointer lies at 1 or later. `operator==` and `PrintTo` both have to know the member as well, or a mismatch would either pass unnoticed or print two rows that look the same.

For the bare "M" at offset 1, the present row is width 0, offset 1, size 5, and the new row adds pointer position 2, which is 1 + 0 + 1. For "M3b7" at offset 17 the row adds 21, which is 17 + 3 + 1. Suppose `memoPointerOffset()` lost its final plus one. The present rows of this test would still be equal, while the new rows would show 1 against 2 and 20 against 21. The memo row of the worked example gains 48, and I keep the separate assertion there because it explains the number.

The second gap is the pointer size. The worked example passes 4, and the test that follows it uses whatever the host has, so an 8-byte layout is pinned only when the tests run on a 64-bit machine. `describe()` already accepts the pointer size as an argument, so passing 8 gives the same rows on any host. The comment above `Expected` speaks only of 4 and has to mention 8 as well.

A record whose only memo is its last field cannot show how the pointer size moves later fields. I therefore use the types "A10", "M20", "S", "M3". With 4-byte pointers the first memo starts at 11 and takes 25 bytes, the short starts at 36, and the second memo starts at 38 with its pointer at 42. With 8-byte pointers the first memo takes 29 bytes, the short starts at 40, and the second memo starts at 42 with its pointer at 46. The first memo's pointer is at 32 in both layouts, and the record sizes are 46 and 54.

The third gap is the use of those positions. The header declares `setMemoText` and `memoText`, which store and read the pointer in an actual image, and it promises that values are copied with `memcpy` because fields may start anywhere. The same four types suit this test. The second pointer lies at 38 plus the pointer size, which is 46 or 42 and so is not a multiple of 8 or 4 respectively.

A round trip alone is too weak, because a setter and a getter that share a wrong offset agree with each other. I fill the image with 0x5A, store two texts, and compare the whole image with a copy in which the pointers are placed by `std::memcpy` at 32 and at 38 + `kPointerSize`. Those positions are literals in the test and do not come from `memoPointerOffset()`. The comparison therefore catches both a wrong place and a write that spills into a neighbouring field, and it needs `<cstring>` among the includes.

The assertions on `memoText` compare addresses, not characters. The header says that `setMemoText` stores the text as the field's pointer, so the same address has to come back. It also says that null clears the pointer. A separate test clears the first memo, expects a null pointer from it and the untouched address from the second, and then stores a text in the cleared field again.

I do not call either function with a field that is not a memo, because the header does not say what should happen then, and a test should not invent a rule. The 8-byte rows are likewise used only for layout. The image test takes the platform's own pointer size, since a real pointer of another size cannot be stored there. The changes are confined to the tests, so the library and its callers behave as before.

@@ -1,10 +1,12 @@
 // record_layout_test.cc: the record image layout by type strings, for
-// 4-byte pointers (the worked example of the 16-bit interface) and for
-// this platform's pointers.
+// 4-byte pointers (the worked example of the 16-bit interface), for 8-byte
+// pointers and for this platform's pointers, and the memo text pointers
+// stored in an image.
 #include "record_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,17 @@
 namespace {
 
 // Checks how a table's type strings become the packed fields of a record image. describe()
-// flattens the layouts into Expected rows, so one assertion compares kind, width, offset and size
-// for a whole record, with the operator and printer below serving gtest. Passing 4 as the pointer
-// size makes the results the same on any host; leaving it out uses the platform's own. The last
-// tests cover the width parser and the conditions that end walkFields.
+// flattens the layouts into Expected rows, so one assertion compares kind, width, offset, size and
+// memo pointer offset for a whole record, with the operator and printer below serving gtest.
+// Passing 4 or 8 as the pointer size makes the results the same on any host; leaving it out uses
+// the platform's own. The last tests cover the width parser and the conditions that end walkFields.
 struct Expected {
   ImageFieldKind kind;
   int16_t width;
   size_t offset, size;
+  // Where a memo field's text pointer lies, 0 for the other kinds. A memo has at least its NUL
+  // before the pointer, so 0 is never a real position.
+  size_t memoPointer = 0;
 };
 
 // The const_cast only fits the parameter type: the entries are string literals, so the layout code
@@ -29,17 +34,19 @@
   std::vector<Expected> fields;
   for (const FieldLayout &f : recordLayout(const_cast<char **>(types.data()),
                                            static_cast<int16_t>(types.size()), pointerSize))
-    fields.push_back({f.kind, f.width, f.offset, f.size});
+    fields.push_back({f.kind, f.width, f.offset, f.size,
+                      f.kind == ImageFieldKind::Memo ? f.memoPointerOffset() : 0});
   return fields;
 }
 
 bool operator==(const Expected &a, const Expected &b) {
-  return a.kind == b.kind && a.width == b.width && a.offset == b.offset && a.size == b.size;
+  return a.kind == b.kind && a.width == b.width && a.offset == b.offset && a.size == b.size &&
+         a.memoPointer == b.memoPointer;
 }
 
 void PrintTo(const Expected &e, std::ostream *out) {
   *out << "{kind " << static_cast<int>(e.kind) << ", width " << e.width << ", offset " << e.offset
-       << ", size " << e.size << "}";
+       << ", size " << e.size << ", memo pointer " << e.memoPointer << "}";
 }
 
 using K = ImageFieldKind;
@@ -53,7 +60,7 @@
                                                        {K::Short, 0, 11, 2},
                                                        {K::Date, 0, 13, 6},
                                                        {K::Number, 0, 19, 8},
-                                                       {K::Memo, 20, 27, 25}}));
+                                                       {K::Memo, 20, 27, 25, 48}}));
   EXPECT_EQ(recordSize(const_cast<char **>(types.data()), 5, 4), 52u);
   // The memo's pointer follows its 21 inline bytes: 27 + 21 = 48.
   EXPECT_EQ(recordLayout(const_cast<char **>(types.data()), 5, 4)[4].memoPointerOffset(), 48u);
@@ -68,6 +75,55 @@
   EXPECT_EQ(fields[4].size, 21 + sizeof(void *));
   EXPECT_EQ(fields[4].memoPointerOffset(), 48u);
   EXPECT_EQ(recordSize(const_cast<char **>(types.data()), 5), 48 + sizeof(void *));
+}
+
+TEST(RecordLayout, PointerSizeMovesOnlyWhatFollowsAMemo) {
+  std::vector<const char *> types = {"A10", "M20", "S", "M3"};
+  EXPECT_EQ(describe(types, 4), (std::vector<Expected>{{K::Alpha, 10, 0, 11},
+                                                       {K::Memo, 20, 11, 25, 32},
+                                                       {K::Short, 0, 36, 2},
+                                                       {K::Memo, 3, 38, 8, 42}}));
+  // The first memo's pointer stays at 32; the fields after that memo move by the 4 extra bytes.
+  EXPECT_EQ(describe(types, 8), (std::vector<Expected>{{K::Alpha, 10, 0, 11},
+                                                       {K::Memo, 20, 11, 29, 32},
+                                                       {K::Short, 0, 40, 2},
+                                                       {K::Memo, 3, 42, 12, 46}}));
+  EXPECT_EQ(recordSize(const_cast<char **>(types.data()), 4, 4), 46u);
+  EXPECT_EQ(recordSize(const_cast<char **>(types.data()), 4, 8), 54u);
+}
+
+TEST(RecordLayout, MemoTextPointersKeepToTheirOwnBytes) {
+  std::vector<const char *> types = {"A10", "M20", "S", "M3"};
+  const std::vector<FieldLayout> fields = recordLayout(const_cast<char **>(types.data()), 4);
+  std::vector<unsigned char> image(recordSize(const_cast<char **>(types.data()), 4), 0x5A);
+  std::vector<unsigned char> expected = image;
+  const char *const first = "first memo";
+  const char *const second = "second memo";
+  setMemoText(image.data(), fields[1], first);
+  setMemoText(image.data(), fields[3], second);
+  EXPECT_EQ(memoText(image.data(), fields[1]), first);
+  EXPECT_EQ(memoText(image.data(), fields[3]), second);
+  // The positions are written out here, so a setter and getter sharing a wrong offset still fail.
+  // Every byte outside the two pointers keeps its filling.
+  std::memcpy(&expected[32], &first, sizeof(first));
+  std::memcpy(&expected[38 + kPointerSize], &second, sizeof(second));
+  EXPECT_EQ(image, expected);
+}
+
+TEST(RecordLayout, NullClearsOneMemoTextPointer) {
+  std::vector<const char *> types = {"M20", "M3"};
+  const std::vector<FieldLayout> fields = recordLayout(const_cast<char **>(types.data()), 2);
+  std::vector<unsigned char> image(recordSize(const_cast<char **>(types.data()), 2), 0x5A);
+  const char *const first = "first memo";
+  const char *const second = "second memo";
+  setMemoText(image.data(), fields[0], first);
+  setMemoText(image.data(), fields[1], second);
+  setMemoText(image.data(), fields[0], nullptr);
+  EXPECT_EQ(memoText(image.data(), fields[0]), nullptr);
+  EXPECT_EQ(memoText(image.data(), fields[1]), second);
+  // A cleared field takes a text again.
+  setMemoText(image.data(), fields[0], first);
+  EXPECT_EQ(memoText(image.data(), fields[0]), first);
 }
 
 TEST(RecordLayout, LowerCaseLettersAreTheSameKinds) {
@@ -100,7 +156,10 @@
   EXPECT_EQ(
       describe({"A", "M", "A10x", "M3b7"}, 4),
       (std::vector<Expected>{
-          {K::Alpha, 0, 0, 1}, {K::Memo, 0, 1, 5}, {K::Alpha, 10, 6, 11}, {K::Memo, 3, 17, 8}}));
+          {K::Alpha, 0, 0, 1},
+          {K::Memo, 0, 1, 5, 2},
+          {K::Alpha, 10, 6, 11},
+          {K::Memo, 3, 17, 8, 21}}));
 }
 
 TEST(FieldWidth, ReadsLeadingDigitsAndNeverGoesNegative) {
